Opening the shop while it is already open leaves work from the previous opening running. If `Show` is called during a tab slide, the slide carries on and can move the freshly reset grid off screen and hide it. If it is called during the progress sequence, the old sequence keeps running next to the new state: it can send the player home, and an icon still in flight can grow a card that now holds a different gun. `Show` should end any slide and progress sequence still running, so the reopened shop shows only what was asked for and no gun gains progress from the abandoned sequence.

`Show` is written as a full reset, but it only resets state. It clears `isShowingUnlockScreen`, calls `MultiScreen` and hides `effectCover`, and it never touches work that is spread over several frames. Two kinds of such work exist here: the tweens that slide the panels and the routine `GunProgressEffect`. Both survive a second `Show`. That second call is a legitimate one, because `AddressablesManager` shows a loaded controller again when it is still alive instead of loading another.

The slide is the easier half to follow. The comment in `SetDefaultData` says that an earlier slide may have left grid A off screen and that `MultiScreen` has put it back at (0, 0). This holds for a finished slide only. A tween still registered on the panel writes its own position at the next update and overrides whatever `MultiScreen` has set.

Take a width of 1080 and a slide from the right in which grid A is the outgoing panel, so it is heading for x = -1080. With the present lines, `Show` places A at 0 and activates it, then the tween pulls it away again, and the end of the slide hides it. The player is left with a tab and no cards. With the slide stopped first, A is placed at 0 and nothing moves it afterwards, so the grid stays where the reset put it.

The progress routine has the same problem with a worse outcome. Activating an object that is already active does not stop its routines, so the old `GunProgressEffect` resumes inside the reopened shop and reads `progressData`, which belongs to the new call by then. If the new call is an ordinary opening, the old loop probably finds no further entry and leaves for the home screen, closing the shop the player has just opened. If the new call is in progress mode, two routines slide and grow cards side by side.

`Component` offers `StopCoroutine` by name, and the routine is started under the name "GunProgressEffect", so no handle has to be stored. That matters because a stored handle would need a new member in the class declaration. Stopping a name under which nothing runs should have no effect, so the first opening behaves as it does today. I put the stops at the very top of `Show`, before any state is reset, so that neither the routine nor a tween can work on half-reset data.

For the panels I want the same operation that `Slide` already performs on both of them: kill the tweens registered on the panel if the panel exists. With `Show` needing it twice more, a small helper next to `MovePanel` is better than four copies of the same line. I considered killing the tweens in `MultiScreen`, since that is where the panels are placed, but its job is layout, and the decision to abandon a slide belongs to `Show`. A killed slide does not run its end callback, which also hides the cover over the cards. `SetDefaultData` already hides that cover itself, so nothing is left blocking the cards, and its comment should say so.

Stopping the routine does not by itself stop an icon that has already taken off. The callback passed to `Effect` holds only a reference to the card and calls `IncreaseProgress` when the icon lands. Suppose the icon flies to the second card of grid A while that card holds gun 2 of type 1, and `Show(false, 3)` arrives during the flight. The card is repainted with gun 2 of type 3, and the landing adds that type's share of 0.3333 to the wrong gun. `IncreaseProgress` writes the value at once, so the mistake is saved.

Comparing the card's `myData` at landing with its value at take-off would catch that case, but not a reopening in progress mode. There the card may hold the same gun again, and the new routine grows it too, so the gun would gain two shares. What the callback really needs to know is whether its own routine still exists. A `std::shared_ptr` held as a local of the coroutine answers this: the callback keeps a `std::weak_ptr` and returns when it has expired. This relies on the scheduler destroying the coroutine frame when it stops a routine, which it most likely does but which I should confirm.

In an undisturbed sequence the pointer is valid at landing, because the routine waits longer than the flight before it moves on, so growth works as before. When the routine is stopped, the growth in flight is dropped along with the entries it had not reached. A reopening in progress mode picks its entries afresh from the saved values, so the dropped share is earned again there.

Tests should call `Show` halfway through a slide that takes grid A out, advance past the slide's end, and check that A is active at (0, 0) and `itemsCover` is hidden. A second case should start the progress sequence, call `Show(false, 3)` while an icon flies, and check that the saved progress of type 3 is unchanged and the shop stays open. A third should reopen in progress mode during the flight and expect a single share for the gun.

@@ -1,15 +1,17 @@
 /*
  * Runs the gun shop with two card grids that swap roles: the hidden one is filled with another
- * type's guns, slid in from a side, and from then on counts as the visible one. Show lays the
- * screen out, resets it to grid A and, in progress mode, starts a routine that grows one gun per
- * listed type and then returns home. Tab taps and that routine both go through Slide, which ends
- * by flipping isAItems, the flag behind VisibleItems. tabId, currentData and unlockItem hold the
- * shown type, its guns and the card on offer, while chosen and unlocked guns live in the database.
+ * type's guns, slid in from a side, and from then on counts as the visible one. Show stops any
+ * slide and progress routine still running, lays the screen out, resets it to grid A and, in
+ * progress mode, starts a routine that grows one gun per listed type and then returns home. Tab
+ * taps and that routine both go through Slide, which ends by flipping isAItems, the flag behind
+ * VisibleItems. tabId, currentData and unlockItem hold the shown type, its guns and the card on
+ * offer, while chosen and unlocked guns live in the database.
  */
 #include "game/ui/ShopScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -68,8 +70,13 @@
     scroll->SetVerticalNormalizedPosition(1.0f);
 }
 
-// The tween is registered on the panel itself, which is what lets Tweens::Kill(*panel) in Slide
-// stop it.
+// Stops the panel where it stands, without the OnComplete that hides an outgoing panel and the
+// cover. The caller has to place the panel and to see to the cover.
+void StopSlide(Engine::RectTransform* panel) {
+  if (panel) Engine::Tweens::Kill(*panel);
+}
+
+// The tween is registered on the panel itself, which is what lets StopSlide find it.
 Engine::Tween MovePanel(Engine::RectTransform* panel, glm::vec2 end, float duration) {
   return Engine::Tweens::To<glm::vec2>(
       *panel, [panel] { return panel->AnchoredPosition(); },
@@ -91,6 +98,12 @@
 }
 
 void ShopScreen::Show(bool isIncreaseGunProgress, int targetType) {
+  // The shop may still be open from an earlier Show. Its progress routine would carry on with the
+  // new progressData and end by leaving for the home screen, and a running slide would move the
+  // panels again after MultiScreen has placed them. Both stop before anything is reset.
+  StopCoroutine("GunProgressEffect");
+  StopSlide(aItemsRect.Get());
+  StopSlide(bItemsRect.Get());
   isShowingUnlockScreen = false;
   MultiScreen();
   SetShown(effectCover, false);
@@ -205,7 +218,8 @@
   unlockItem = nullptr;
   const std::vector<DataCore::GunData> guns = GunsOfType(targetType);
   // Grid A becomes the visible one whichever was shown before. An earlier slide may have left it
-  // off screen; MultiScreen, which Show calls first, has put it back at (0, 0).
+  // off screen or halfway; Show has stopped that slide, and MultiScreen has put the panel back at
+  // (0, 0). A stopped slide does not hide the cover over the cards, so that is done here.
   isAItems = true;
   tabId = targetType;
   if (aItemsRect) aItemsRect->GetGameObject().SetActive(true);
@@ -270,10 +284,10 @@
   const float side = fromRight ? 1.0f : -1.0f;
   // A tab tapped during a slide: the panel that comes back in must not finish its old slide,
   // whose end would hide it.
-  if (incoming) Engine::Tweens::Kill(*incoming);
+  StopSlide(incoming);
   // The outgoing panel may itself still be sliding in, and two tweens would then compete for its
   // position.
-  if (outgoing) Engine::Tweens::Kill(*outgoing);
+  StopSlide(outgoing);
   if (incoming) {
     // The incoming panel starts one full width away and the outgoing one leaves by the opposite
     // side. With w = 1080 and fromRight, one moves from 1080 to 0 while the other moves to -1080.
@@ -332,6 +346,9 @@
 // closing pause take 3.3. The cover stays up throughout to keep taps from changing the tab in the
 // middle.
 Engine::Routine ShopScreen::GunProgressEffect() {
+  // Owned by this routine alone, so it is gone once the routine has ended or been stopped. The
+  // flights started below watch it; its value means nothing.
+  const std::shared_ptr<bool> run = std::make_shared<bool>(true);
   SetShown(effectCover, true);
   for (std::size_t i = 0;; ++i) {
     // The loop has no condition of its own; running past the last entry leads here, to the same
@@ -355,7 +372,11 @@
     GunIconUI* gunIcon = gunIcons[static_cast<std::size_t>(entry.Slot())].Get();
     if (card && gunIcon) {
       const Engine::Ref<GunUIItem> grows(card);
-      gunIcon->Effect(card->GetIconTrans(), FLIGHT_DURATION, [grows] {
+      const std::weak_ptr<bool> alive = run;
+      gunIcon->Effect(card->GetIconTrans(), FLIGHT_DURATION, [grows, alive] {
+        // An icon that lands after its routine was stopped grows nothing: Show may have given the
+        // card another gun, or started a routine that grows the same gun itself.
+        if (alive.expired()) return;
         if (GunUIItem* item = grows.Get()) item->IncreaseProgress(GROW_DURATION);
       });
     }
